When a unit is plugged in, the hotplug event starts a search at once. The node may not open at that moment, because the system has not granted access yet or another program still holds it. That one search then uses up the arrival, and the window shows nothing until the next regular search a second later. The monitor should look again quickly, for a limited time, while a newly arrived unit may still become openable. An arrival whose node has been removed again should no longer hurry a search. Without a hotplug source, the rhythm must stay as it is.

The hotplug path exists so that a unit shows up in the window as soon as it is plugged in. Today `Post` records an arrival as the single flag `m_unitArrived`, and `WakeIfWantedLocked` ends a searching wait when that flag is set. `SearchPass` then takes the link's lock and calls `DiscoveryRuns`, which clears the flag, and only after that does it call `FindDevice`. If `FindDevice` returns 0, the pass simply returns, and nothing records that an arrival led to this search or that the search failed.

That is fine when the bus really holds no unit, but a fresh arrival is exactly when an interface is listed and still refuses to open. The seam's own `MayOpenLater` describes this case: access to a node is granted a moment after the kernel makes it, and another program may be about to let go of the unit. The monitor never asks that question. It treats "no unit" and "a unit that will not open yet" the same, so the benefit of the event is lost exactly when the timing is tight.

Take an arrival at time 0 for a node that becomes openable at 150 ms, and ignore the time the discovery itself takes. Under the present lines the search at 0 fails, the flag is already cleared, and the next searching wait lasts the full `kDiscoveryIntervalMs` of 1000 ms, so the unit is found at about 1000 ms. With short waits of 100 ms after the failed search, passes run at 100 and 200 ms, and the second one finds it. The user sees the unit in roughly a fifth of the time.

The simplest idea is to leave `m_unitArrived` set when the discovery fails. That does not work, because the next `Wait` calls `WakeIfWantedLocked` before it sleeps and would end at once. The thread would then loop over the bus without a pause for as long as another program holds the unit. The retry therefore needs its own state, separate from the state that ends a wait, and it needs a pause between attempts.

Sleeping and retrying inside `SearchPass` is no better. The pass would either hold the link's lock while it sleeps, which keeps the Update handler out, or it would need a second loop with its own stop and busy checks. Shortening the wait in `HotplugInbox::Wait` keeps a retry an ordinary pass: it goes through `AcquireForMonitor`, it skips its work when no lock is given, and the injected clock sees its wait like any other. Tests on virtual time can drive it without new hooks.

I keep arrivals in two sets. `m_arrived` does what the flag did: it holds units that no discovery has looked for yet, and it ends a searching wait. When a discovery runs, `DiscoveryRuns` moves them into `m_unopened` and grants a fresh allowance of short waits. `DiscoveryEnded` then clears `m_unopened` unless the search came back empty and the first skipped interface may open later. An arrival posted while `FindDevice` is walking the bus lands in `m_arrived`, so it still calls for another search, just as a flag set at that moment does today.

The retries need a limit, because another program may hold the unit for hours. `kOpenRetries` is the discovery interval divided by `kOpenRetryMs`, which gives ten waits of 100 ms and fills exactly one regular interval. If the node never opens, searches run at 100, 200 and so on up to 1000 ms, and then at 2000 ms. Today they run at 1000 and 2000 ms, so in this case every moment that has a search now keeps it. After that the unit costs no more than it does today, until another arrival grants a new allowance.

An allowance is used up when the short wait begins, not when a discovery completes. This matters while the Update handler has set busy, because the pass then returns at `if (!lock) return;` without touching the link. If only completed discoveries counted, the thread would wake every 100 ms for nothing through a long busy time in which the link's lock is free and no unit is open. Counting waits means a busy period can use up the retries, and then the regular rhythm takes over. I accept that, since the handler runs a discovery of its own while it is busy.

I record paths instead of a count because of removals. Suppose another program permanently holds one unit, and a second unit arrives, refuses to open and is pulled at 250 ms. The first skipped interface stays busy throughout, so `mayOpenLater` stays true and would keep the short waits going for a unit that has left. With paths, the removal drops the node from `m_unopened`, the search at 300 ms still runs because its wait had already begun, and the next wait is the full 1000 ms.

The same rule applies to `m_arrived`. Today a unit that arrives and leaves while another one is attached leaves the flag set, so losing the attached unit triggers an immediate search for something that is no longer there. With the paths kept, the removal takes the arrival back, and that search follows the normal interval. A replug is unaffected, because its removal comes before its arrival and the arrival is therefore still in the set afterwards.

Removals already have a cap of 32 paths with an overflow flag, and arrivals now need the same protection, so both use a small nested `NodeSet`. Its `MayHold` gives the same answer as the old pair of overflow flag and `count`, and `Add` applies the same size test before inserting, so an attached wait ends for the same events as before. An overflow of arrivals cannot be taken back by `Drop`, but it is harmless because the number of short waits is limited anyway.

When the attached wait starts, `m_unopened` is cleared. The Update handler may have opened the unit itself between two of the monitor's passes, and leftover retries should not shorten a search much later, after that unit has gone. Without a hotplug source, `WaitForPass` goes straight to the clock with the duration it was given, and `SearchPass` only tests whether a unit was found, so the plain rhythm is unchanged.

One limit remains. `FirstSkipped` reports only the first interface that could not be opened. If that one has vanished while a second one is merely refused, the search falls back to the regular interval. That is no slower than today, and a finer answer would have to come from the link. `FirstSkipped` also needs the link's lock, which is why it is read inside the same block as `FindDevice`.

Tests on virtual time should pin down an arrival whose node opens after two short waits, and one that stays refused, where exactly ten 100 ms waits are followed by a 1000 ms one. They should also cover the pulled node next to a permanently busy unit, and an arrival taken back by its removal while another unit is attached. A refused unit that is present without any arrival event should still be searched for once a second. `Start` and `SetBusy` keep their signatures and meaning, so the dialog and the other callers need no change.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "device/format_version.h"
+#include "device/hid_seam.h"
 
 namespace qv {
 
@@ -24,7 +25,16 @@
 // discovery forgets arrivals and removals (it sees the bus as it is now), a
 // probe forgets removals (it has just found out whether the node is still
 // there). An arrival stays remembered while attached: when that unit goes,
-// the search for another one starts at once.
+// the search for another one starts at once. The removal of its node takes an
+// arrival back: there is nothing left to search for.
+//
+// A unit that has just arrived may not open yet: its node is there before the
+// user has access to it, or another program has not let go of it. While the
+// discovery an arrival called for finds only that, the searching waits that
+// follow are short ones. There are as many of them as fill one regular wait;
+// after that the unit is left to the rhythm, until another arrival. A short
+// wait counts even when its pass is skipped, so that a long busy time is not
+// spent waking up for nothing.
 //
 // The wait is ended through its stop token: the clock sees an event as the
 // end of that wait, exactly as it would see the monitor's stop, so any clock
@@ -37,15 +47,11 @@
     void Post(const HotplugEvent& event) {
         std::lock_guard lock(m_mutex);
         if (IsUnitArrival(event)) {
-            m_unitArrived = true;
+            m_arrived.Add(event.path);
         } else if (event.action == HotplugAction::kRemove) {
-            // A flood of removals is remembered as "some node went", which
-            // ends an attached wait as the held node's removal would.
-            if (m_removed.size() < kMaxRemovalsKept) {
-                m_removed.insert(event.path);
-            } else {
-                m_removedOverflow = true;
-            }
+            m_arrived.Drop(event.path);
+            m_unopened.Drop(event.path);
+            m_removed.Add(event.path);
         } else {
             return;  // some other device arrived
         }
@@ -68,6 +74,13 @@
         {
             std::lock_guard lock(m_mutex);
             m_attached = attached;
+            if (attached) {
+                // A unit is open: the search those retries were for is over.
+                m_unopened.Clear();
+            } else if (!m_unopened.Empty() && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                duration = kOpenRetryMs;
+            }
             m_wait = waitEnd;
             WakeIfWantedLocked();  // it may have come before the wait began
         }
@@ -82,12 +95,21 @@
     // With the link's lock held, right before the pass's device work.
     void DiscoveryRuns() {
         std::lock_guard lock(m_mutex);
-        m_unitArrived = false;
-        ForgetRemovalsLocked();
+        if (!m_arrived.Empty()) {
+            m_unopened.TakeFrom(m_arrived);
+            m_retriesLeft = kOpenRetries;
+        }
+        m_removed.Clear();
     }
     void ProbeRuns() {
         std::lock_guard lock(m_mutex);
-        ForgetRemovalsLocked();
+        m_removed.Clear();
+    }
+    // Right after the discovery, the link's lock still held. `mayOpenLater`:
+    // it kept no unit, but one that it could not open may open in a moment.
+    void DiscoveryEnded(bool mayOpenLater) {
+        std::lock_guard lock(m_mutex);
+        if (!mayOpenLater) m_unopened.Clear();
     }
     // The node the link holds now: its removal is what ends an attached wait.
     void Holding(const std::string& path) {
@@ -98,31 +120,63 @@
     // A fresh start of the monitor knows nothing yet.
     void Forget() {
         std::lock_guard lock(m_mutex);
-        m_unitArrived = false;
-        ForgetRemovalsLocked();
+        m_arrived.Clear();
+        m_unopened.Clear();
+        m_removed.Clear();
         m_held.clear();
     }
 
 private:
-    static constexpr std::size_t kMaxRemovalsKept = 32;
-
-    void ForgetRemovalsLocked() {
-        m_removed.clear();
-        m_removedOverflow = false;
-    }
+    // The nodes that events named. A flood of them is remembered as "and some
+    // others", which may be any node: a flood of removals ends an attached
+    // wait as the held node's removal would.
+    class NodeSet {
+    public:
+        void Add(const std::string& path) {
+            if (m_paths.size() < kMaxKept) {
+                m_paths.insert(path);
+            } else {
+                m_others = true;
+            }
+        }
+        void Drop(const std::string& path) { m_paths.erase(path); }
+        // Adds what `other` has and leaves that one empty.
+        void TakeFrom(NodeSet& other) {
+            for (const std::string& path : other.m_paths) Add(path);
+            m_others = m_others || other.m_others;
+            other.Clear();
+        }
+        void Clear() {
+            m_paths.clear();
+            m_others = false;
+        }
+        bool Empty() const { return m_paths.empty() && !m_others; }
+        bool MayHold(const std::string& path) const { return m_others || m_paths.count(path) > 0; }
+
+    private:
+        static constexpr std::size_t kMaxKept = 32;
+
+        std::set<std::string> m_paths;
+        bool m_others = false;
+    };
+
+    // The short searching waits after an arrival that did not open yet;
+    // together they last as long as one regular wait.
+    static constexpr std::chrono::milliseconds kOpenRetryMs{100};
+    static constexpr int kOpenRetries = static_cast<int>(kDiscoveryIntervalMs / kOpenRetryMs);
 
     void WakeIfWantedLocked() {
         if (!m_wait || m_state->m_bBusy.load()) return;
-        const bool wanted =
-            m_attached ? m_removedOverflow || m_removed.count(m_held) > 0 : m_unitArrived;
+        const bool wanted = m_attached ? m_removed.MayHold(m_held) : !m_arrived.Empty();
         if (wanted) m_wait->request_stop();
     }
 
     const std::shared_ptr<MonitorState> m_state;
     std::mutex m_mutex;
-    bool m_unitArrived = false;
-    std::set<std::string> m_removed;
-    bool m_removedOverflow = false;
+    NodeSet m_arrived;      // units no discovery has looked for yet
+    NodeSet m_unopened;     // units looked for that may open in a moment
+    int m_retriesLeft = 0;  // the short waits left for m_unopened
+    NodeSet m_removed;
     std::string m_held;
     bool m_attached = false;           // what the wait under way is for
     std::optional<StopSource> m_wait;  // ends the wait under way
@@ -160,8 +214,9 @@
     return lock;
 }
 
-// The pass's wait, ended early by the events it is about. False when the
-// monitor is to stop.
+// The pass's wait, ended early by the events it is about, and a short one
+// while a unit that has arrived may still open. False when the monitor is to
+// stop.
 bool WaitForPass(const MonitorContext& ctx, std::chrono::milliseconds duration,
                  const StopToken& stop, bool attached) {
     if (!ctx.hotplug) return ctx.clock->WaitFor(duration, stop);
@@ -176,7 +231,11 @@
         DeviceLink::Lock lock = AcquireForMonitor(ctx, stop);
         if (!lock) return;
         if (ctx.hotplug) ctx.hotplug->DiscoveryRuns();
-        if (ctx.link->FindDevice() == 0) return;
+        const bool found = ctx.link->FindDevice() != 0;
+        if (ctx.hotplug) {
+            ctx.hotplug->DiscoveryEnded(!found && MayOpenLater(ctx.link->FirstSkipped().why));
+        }
+        if (!found) return;
         if (ctx.hotplug) ctx.hotplug->Holding(ctx.link->KeptInterface().path);
         identified = ctx.link->IdentifyDevice();
         version = ctx.link->DeviceVersion();
